In the split payment dialog the cashier sees what is still open in "KALAN", but the last part always has to be keyed in digit by digit. With a long total that is slow, and one wrong digit leaves a remainder. We want a key on the dialog, "KALANI YAZ", that writes into the selected part whatever the other two parts leave of the total. F9 should do the same in a part field for tills with a physical keyboard. If the other parts already exceed the total, or one is not a number, the selected part must stay as it is.

The dialog splits a total over m_borc, m_nakit and m_kart, and every text change leads to kalaniHesapla(), which shows what is left. So the program already knows the figure that completes the payment, but it only displays it. The cashier reads "KALAN" and keys the same figure back through tusaBasildi(), one character per press. The need is a single press that puts this amount into the part being edited.

The selected part already has a clear definition: hedef() returns it, and tusaBasildi() starts by asking for it. That makes tusaBasildi() the natural home for the new action. "SİL" is already a word that this slot treats as a command, so a second command word, the caption "KALANI YAZ", fits the way the keypad works. It also keeps the class interface as it is, since no new member is needed. The remark in the class declaration that lists the slot's texts does not mention this word, and it should be brought up to date when that header is next touched.

The simplest version would copy the text of m_kalan into the target, but that is wrong as soon as the target holds something. The shown remainder has the target's own amount already subtracted, so copying it would replace that amount instead of completing it. A second press would then change the field again. I therefore compute the total minus the other two parts only, by passing an empty text for the target to OdemeKurallari::kalan(), which reads an empty text as 0. The result is the same however often the key is pressed.

Take a total of "150,00", cash "50" and an empty card part as the target. At present "KALAN" shows "100,00" and the cashier types that amount. With the new key the card part becomes "100,00" in one press, and the text change brings the remainder to "0,00". Now take a total of "1.250,50" with cash "200" and a card part that already says "30". The shown remainder is "1.020,50", and copying it would leave 30 open. Leaving the card part out of the sum gives 1050,50, so the field gets "1050,50" and the payment is complete.

That second example also shows why I strip the thousands separators. Texts::money() returns "1.050,50", and the amount fields are read with "." dropped, so the grouped text would count correctly at first. The trouble starts when the cashier corrects it with "SİL", which takes characters off the end. "1.050" would become "1.05", which looks like a little over one lira but is read as 105. Without the dots the field holds what a cashier could have typed, and it shortens in a way that reads correctly.

Three results need a rule of their own. When one of the other parts is not a number, such as a lone ",", kalan() returns nullopt and I leave the target alone, because there is no amount to write. When the other parts exceed the total, for instance cash "200" against "150,00", the result is negative. A negative part makes no sense as a payment, so the target again stays as it is and the shown remainder tells the cashier what is wrong. When the other two cover the total exactly, I clear the target, since a part left empty counts as none, while "0,00" would pass on a part of zero. A target that itself holds a lone "," is no obstacle, because its text is not read at all and is simply replaced.

One limit remains with amounts finer than a kuruş. Texts::money() writes two decimals, so a hand-typed cash part of "10,005" against "20,00" leaves 9,995, which cannot be written exactly in that form. Whether the completion check accepts such a split still has to be checked, but it concerns the typed part more than the new key.

The dialog is made for touch, so the action needs a visible key and not only a hidden gesture such as a double tap, which a line edit already uses to select text. I place the key at y = 389 in the command column with a height of 54, so it ends at 443, level with the fifth field and inside the window. The caption uses 18 px type because it is longer than the other captions in that column. The key joins yuvarlanacak, so it gets the same rounded outline as the others, and it is created before the window is scaled, so it probably follows the screen size with them.

For a physical keyboard, the event filter on the part fields is the right place. The rule for typed characters accepts only digits, backspace and one comma, so F9 has no use there now and is probably just refused. I handle it before that rule and return true. I also call hedefSec() with the field that received the key first, so the amount lands where the keyboard is, even if the remembered target differs.

A test should set the total through tutarGoster(), select a part, press the key and check both the part and "KALAN". It should cover a target that already holds an amount, a repeated press, a grouped total such as "1.250,50", other parts that cover the total exactly, other parts that exceed it, and a lone "," in another part. One more case should send F9 to a part field and expect the same text as from the key.

@@ -1,9 +1,10 @@
 /*
  * Splits a sale's total over three payment parts, m_borc, m_nakit and m_kart, in a modal dialog
  * with its own keypad. The field last touched or focused is the target that tusaBasildi() edits,
- * and each text change leads to kalaniHesapla(), which shows what is left. TamamlaClick() checks
- * the parts against the total and hands the amounts out through tamamlandi(); nothing is booked
- * here. The opener supplies the total through tutarGoster().
+ * and each text change leads to kalaniHesapla(), which shows what is left. The key KALANI YAZ (F9
+ * on a physical keyboard) writes what the other two parts leave of the total into the target.
+ * TamamlaClick() checks the parts against the total and hands the amounts out through
+ * tamamlandi(); nothing is booked here. The opener supplies the total through tutarGoster().
  */
 #include "sales/TFormCOKLUODEME.h"
 
@@ -32,6 +33,28 @@
 {
     static TFormCOKLUODEME::CariSecici secici;
     return secici;
+}
+
+// The caption of the key that completes the target part, and also the text tusaBasildi() gets for
+// it.
+QString kalaniYazTusu()
+{
+    return QStringLiteral("KALANI YAZ");
+}
+
+// What the other parts leave of the total, as a text for the part that takes it. There is none
+// when a text is not a number or when the other parts already exceed the total.
+std::optional<QString> kalanParcaMetni(const QString &tutar, const OdemeKurallari::Parcalar &digerleri)
+{
+    const auto kalan = OdemeKurallari::kalan(tutar, digerleri);
+    if (!kalan || kalan->isNegative())
+        return std::nullopt;
+    // A part left empty is none, which "0,00" would not be.
+    if (kalan->isZero())
+        return QString();
+    // Without the thousands separators, as a cashier types it: "1.050" shortened by SİL would
+    // otherwise stand as "1.05" and be read as 105.
+    return Texts::money(*kalan).remove(QLatin1Char('.'));
 }
 
 } // namespace
@@ -127,7 +150,11 @@
     connect(cari, &QPushButton::clicked, this, &TFormCOKLUODEME::CariSecClick);
     connect(tamamla, &QPushButton::clicked, this, &TFormCOKLUODEME::TamamlaClick);
     connect(vazgec, &QPushButton::clicked, this, &TFormCOKLUODEME::VazgecClick);
-    yuvarlanacak << cari << tamamla << vazgec;
+    // Stands 7 px below VAZGEÇ and ends at 443, level with the fifth field.
+    auto *kalaniYaz = Pencere::tus(this, QStringLiteral("KalaniYaz"), kalaniYazTusu(), QRect(670, 389, 130, 54),
+                                   Renk::mavi, 18, Pencere::TusTuru::Komut);
+    connect(kalaniYaz, &QPushButton::clicked, this, [this] { tusaBasildi(kalaniYazTusu()); });
+    yuvarlanacak << cari << tamamla << vazgec << kalaniYaz;
     for (QPushButton *b : std::as_const(yuvarlanacak))
         Pencere::yuvarlakBolge(b, 0, 0, b->width(), b->height(), 27, 27);
 
@@ -181,6 +208,13 @@
         hedefSec(alan);
     } else if (olay->type() == QEvent::KeyPress) {
         auto *tusOlayi = static_cast<QKeyEvent *>(olay);
+        // F9 stands for the key KALANI YAZ. The field that got the key becomes the target first, so
+        // the amount lands where the keyboard is.
+        if (tusOlayi->key() == Qt::Key_F9) {
+            hedefSec(alan);
+            tusaBasildi(kalaniYazTusu());
+            return true;
+        }
         const QString metin = tusOlayi->text();
         // Backspace is passed to the rule as 0x08 whatever text the event carries. A key that
         // yields no single character becomes a null QChar.
@@ -200,6 +234,16 @@
 void TFormCOKLUODEME::tusaBasildi(const QString &tusCokluodeme)
 {
     QLineEdit *alan = hedef();
+    if (tusCokluodeme == kalaniYazTusu()) {
+        // The target's own text is left out of the sum, so a second press gives the same amount and
+        // a target that is not a number yet is simply replaced.
+        const auto metin = kalanParcaMetni(m_tutar->text(), {alan == m_borc ? QString() : m_borc->text(),
+                                                             alan == m_nakit ? QString() : m_nakit->text(),
+                                                             alan == m_kart ? QString() : m_kart->text()});
+        if (metin)
+            alan->setText(*metin);
+        return;
+    }
     // chopped() must not be asked for more characters than there are, so an empty field gives up 0
     // and "12,5" becomes "12,". Either setText() updates the remainder through textChanged.
     if (tusCokluodeme == QStringLiteral("SİL"))
